When a check in the endpoint id or base32 tests fails, the output often does not say enough to act on. Some checks print only a position or a boolean, without the text that was examined, and a text that is wrongly accepted is reported without what it was read as. The first fatal failure in a loop also hides the cases after it. Failures of the text checks should show the text involved and what the parser or codec made of it, and a bad case should not stop later ones. What passes and what fails must stay the same.

These tests make sound checks, but several of them say little when they fail. The clearest example is the last check in the loop over refused texts, which compares `rfind("invalid endpoint id", 0)` with `0u` and streams no message. If the error began with "bad endpoint id" instead, `rfind` would return `npos`. On a 64-bit build the output would then be 18446744073709551615 against 0, and neither the error nor the input would appear. The `find_first_not_of` check on `hex` has the same weakness, because it reports a position in a string that it does not show.

The second weakness is that the loops stop early. `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(d.has_value())` return from the test function, so the first case that goes wrong hides the cases after it. For a table of independent inputs that is a real loss, because the pattern of failures is often what points to the cause. One accepted text suggests a narrow slip, while a whole group of them suggests that a check is gone. The round-trip test behaves the same way: if the hex form is refused, the base32 forms are never tried.

For the round trip I want a small predicate, `reads_as`, that returns a `::testing::AssertionResult`. The three accepted spellings need the same two checks, namely that parsing succeeds and that the id matches. At present those checks are written out twice, once for `hex` and once inside the loop over `b32` and `upper`. With the predicate, a refusal gives the text and the parser's one-line error, and a mismatch gives the text and both ids in hex. I return early on a refusal, since `Result` asserts when its value is read from an error.

Printing ids in hex matters because `EndpointId` declares no stream output, so googletest falls back to a raw byte dump of the object. A `PrintTo` overload would be the general remedy, but it has to live in the type's own namespace to be found by argument-dependent lookup. If only this test defined one, any other test source that prints an `EndpointId` in the same program could instantiate the same printer templates with a different meaning. The proper home for such an overload is a shared header, which is more than this need justifies. A helper in the unnamed namespace has no such effect.

Two fatal checks in the round-trip test become non-fatal through the predicate, and that is safe. Nothing after them uses the parsed value, since `reads_as` does all the reading itself. The size checks stay as `ASSERT_EQ`, because a text of the wrong length makes the later checks pointless. They only gain the text as a message. The comparisons of `a.id` with the ids from `seed_of(7)` and `seed_of(8)` also stay as they are, because their inputs are already plain from the seeds.

In the loop over refused texts I add a `SCOPED_TRACE` with the length and the text of the case. Every failure within that iteration then carries its input, including the prefix check that has no message today. The length earns its place because the header makes it decide how a text is read: exactly 64 characters are taken as hexadecimal and any other length as base32. Counting the characters of such a string by eye is tedious and easy to get wrong.

I considered giving each row a descriptive label instead. That would mean touching the whole table, and the labels could drift from the texts that they describe. Length and text come from the data itself, so they cannot go stale.

When a text is wrongly accepted, the loop now records a failure that shows the parsed id in hex and continues with the next case. The `continue` is essential, since reading `error()` from a successful `Result` would trip its assertion. For a refused text I keep the one-line error in `line`, so that both remaining checks look at the same string and can print it. The conditions themselves do not change: `line` must still contain `c.why` and must still start with "invalid endpoint id".

The base32 vectors get the same treatment. For the pair "foob" and "MZXW6YQ", a refusal by the decoder today prints the encoded text and ends the test, so "fooba" and "foobar" are never decoded. Afterwards the trace reads plain 'foob', encoded 'MZXW6YQ', the failure says that the decoder refused the encoded text, and the loop goes on to the next pair. The `continue` again protects the read of `d` that follows.

The three strictness checks show only that `has_value()` was true. Suppose the decoder started to ignore padding and read "MZXW6===" as "foo". The present output would give the expression with true against false. With a short table and `PrintToString`, the message becomes padding: 'MZXW6===' gives { 'f' (102, 0x66), 'o' (111, 0x6F), 'o' (111, 0x6F) }, which says at once what went wrong. Dereferencing `d` in that message is safe because googletest evaluates the streamed operands only when the check fails, and here failure means that a value exists.

No new test is needed, because the tests themselves are what changes. What has to hold is that every input checked today is still checked against the same condition. The lowercase, padded and single-character texts must all remain in the strictness table, and the hex, lower-case and upper-case base32 forms must all go through `reads_as`. A passing run should look no different, and only a failing one prints more.

@@ -19,27 +19,37 @@
   return s;
 }
 
+// Whether `text` parses to `want`. A failure shows the text with the parser's error, or with both
+// ids in hex, because gtest would print an EndpointId as raw bytes.
+::testing::AssertionResult reads_as(const std::string& text, const EndpointId& want) {
+  const auto r = parse_endpoint_id(text);
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "'" << text << "' is refused: " << r.error().one_line();
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' gives " << r->to_hex() << ", expected " << want.to_hex();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EndpointId, SeedGivesStableKeyAndBothTextFormsParse) {
   const auto a = Identity::from_seed(seed_of(7));
   const auto b = Identity::from_seed(seed_of(7));
   EXPECT_EQ(a.id, b.id);
   EXPECT_NE(a.id, Identity::from_seed(seed_of(8)).id);
   const std::string hex = a.id.to_hex();
-  ASSERT_EQ(hex.size(), 64u);
-  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-  auto from_hex = parse_endpoint_id(hex);
-  ASSERT_TRUE(from_hex.ok()) << from_hex.error().one_line();
-  EXPECT_EQ(*from_hex, a.id);
+  ASSERT_EQ(hex.size(), 64u) << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_TRUE(reads_as(hex, a.id));
 
   const std::string b32 = a.id.to_base32();
   // 256 bits at 5 bits per character need 52 characters, because 51 hold only 255.
-  ASSERT_EQ(b32.size(), 52u);
+  ASSERT_EQ(b32.size(), 52u) << b32;
   std::string upper = b32;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const auto& text : {b32, upper}) {
-    auto r = parse_endpoint_id(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error().one_line();
-    EXPECT_EQ(*r, a.id);
+    EXPECT_TRUE(reads_as(text, a.id));
   }
 }
 
@@ -71,10 +81,16 @@
       {std::string(64, '0'), "not a valid Ed25519 public key"},
   };
   for (const auto& c : cases) {
-    auto r = parse_endpoint_id(c.text);
-    ASSERT_FALSE(r.ok()) << "accepted: '" << c.text << "'";
-    EXPECT_NE(r.error().one_line().find(c.why), std::string::npos) << c.text << " -> " << r.error().one_line();
-    EXPECT_EQ(r.error().one_line().rfind("invalid endpoint id", 0), 0u);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters: '" + c.text + "'");
+    const auto r = parse_endpoint_id(c.text);
+    if (r.ok()) {
+      // Not fatal, so that one accepted text does not hide the cases after it.
+      ADD_FAILURE() << "accepted as " << r->to_hex() << ", expected a refusal with '" << c.why << "'";
+      continue;
+    }
+    const std::string line = r.error().one_line();
+    EXPECT_NE(line.find(c.why), std::string::npos) << "no '" << c.why << "' in: " << line;
+    EXPECT_EQ(line.rfind("invalid endpoint id", 0), 0u) << "unexpected start: " << line;
   }
 }
 
@@ -84,17 +100,25 @@
   } cases[] = {{"", ""}, {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"},
                {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("plain '" + c.plain + "', encoded '" + c.encoded + "'");
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.plain.data());
     EXPECT_EQ(base32_encode(data, c.plain.size(), false), c.encoded);
     auto d = base32_decode(c.encoded);
-    ASSERT_TRUE(d.has_value()) << c.encoded;
+    if (!d.has_value()) {
+      ADD_FAILURE() << "the decoder refused the encoded text";
+      continue;
+    }
     EXPECT_EQ(std::string(d->begin(), d->end()), c.plain);
   }
   // The decoder is strict: lowercase and padding are refused, and a single character carries 5
   // bits, too few for a byte.
-  EXPECT_FALSE(base32_decode("mzxw6").has_value());
-  EXPECT_FALSE(base32_decode("MZXW6===").has_value());
-  EXPECT_FALSE(base32_decode("M").has_value());
+  const struct {
+    std::string what, text;
+  } refused[] = {{"lowercase", "mzxw6"}, {"padding", "MZXW6==="}, {"single character", "M"}};
+  for (const auto& c : refused) {
+    const auto d = base32_decode(c.text);
+    EXPECT_FALSE(d.has_value()) << c.what << ": '" << c.text << "' gives " << ::testing::PrintToString(*d);
+  }
 }
 
 }  // namespace
